The pixel scans in the symbol column tests are slow for what they check. Looking for silver after drawing, and looking for ink to the right of a narrow rectangle, both fetch pixels one at a time through the image's general accessor and evaluate a separate assertion for each pixel. Please make these two scans cheap, so that larger images or further scans stay affordable. They must cover the same pixels, accept the same colours and still stop the test on a bad pixel. A failure should give the position and colour of the first offending pixel.

Two tests in this fixture sweep the 64 by 64 image. The one in `DrawsHeadAndStemTransparently` visits all 4096 pixels and requires white or black. The one at the end of `HighStepsGetLedgerLinesInsideTheRect` visits columns 9 to 63, which is 3520 pixels, and requires white. These loops are the hot path of the tests that I am changing, because everything else around them is a drawing call or a single-pixel check.

The cost per pixel comes from two sources. `QImage::pixel` checks the coordinates, locates the row and decodes the image format on each call, and the first loop calls it a second time for each black pixel. On top of that, each pixel goes through a complete googletest assertion. `ASSERT_TRUE` builds an `AssertionResult` from the condition, and `ASSERT_EQ` goes through its comparison helper, even though nearly every pixel passes. Neither cost tells us anything as long as the picture is right.

The image is always created as `QImage::Format_RGB32`, so each pixel is one 32-bit word and a row can be read as an array of `QRgb`. I therefore fetch each row once with `constScanLine`, walk its words, and let the whole sweep produce one `testing::AssertionResult`. The test bodies then assert on that single result. `constScanLine` is the right accessor here, because the non-const `scanLine` may detach the image, and this code only reads.

The unused top byte needs care. For `Format_RGB32`, `QImage::pixel` always reports alpha as 0xFF, whatever the memory holds. The device context performs some raster operations directly on the pixels, so I should not assume that the top byte is always 0xFF in memory. A stored word of 0x00FFFFFF reads as 0xFFFFFFFF through `pixel` and passes as `kWhite` today. Compared raw, the same word would differ from `kWhite` and fail a correct picture. Setting the top byte before the comparison makes 0x00FFFFFF into 0xFFFFFFFF again, so the same colours are accepted as before.

A failure has to stay as useful as it is now. Suppose a silver pixel, 0xFFC0C0C0, is left at column 20 of row 5. The present loop passes 340 assertions, then stops with "silver shows at 20,5" and does not say which colour it found. The new sweep makes the same 340 comparisons without the assertions and returns a failure reading "at 20,5 the colour is 192,192,192", and the test adds "silver shows". Both versions go row by row from the top, so they name the same first pixel. In the other scan, the position is kept and the colour appears as red, green and blue instead of as a decimal `QRgb` value.

I considered keeping the loops and only replacing `pixel` with a row pointer. That would leave thousands of assertion macros in place and would repeat the cast and the top-byte handling in both tests. Comparing the whole image with an expected one through `QImage` equality would be short, but it does not suit the first test, where either of two colours is allowed, and it would not say where the difference is. One sweep that takes the starting column and a colour test covers both uses. The two colour tests are small `constexpr` functions in the same file, so the compiler can probably inline them.

The assertion must stay in the test body. A fatal assertion inside a helper returns only from the helper, and the test would then carry on. Returning an `AssertionResult` and using `ASSERT_TRUE` at the call keeps the failure fatal to the test. `Ink` stays on `pixel`, because it reads one point per call and gains nothing from row access.

The drawing calls and the point checks before the sweeps do not change, so the tests still pin down the same behaviour. These are white or black only after the transparent drawing, and white only from column 9 when the rectangle is 9 wide. The sweep takes its height and width from `m_image`, which is 64 in both directions, so the bounds match the present loops and follow the image if its size is ever changed.

@@ -13,6 +13,15 @@
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kBlack = 0xFF000000;
+
+constexpr bool IsWhite(QRgb color)
+{
+    return color == kWhite;
+}
+constexpr bool IsWhiteOrBlack(QRgb color)
+{
+    return color == kWhite || color == kBlack;
+}
 
 class SymbolColumnTest : public testing::Test
 {
@@ -32,6 +41,25 @@
         gCurrentArtist = m_saved;
     }
     bool Ink(int x, int y) const { return m_image.pixel(x, y) == kBlack; }
+    // Whether accept holds for the colour of every pixel from column left rightwards; a failure
+    // names the first pixel, row by row, that it refuses. Reads the 32-bit rows directly and,
+    // like QImage::pixel, takes the unused top byte of Format_RGB32 as opaque.
+    testing::AssertionResult CheckPixels(int left, bool (*accept)(QRgb)) const
+    {
+        for (int y = 0; y < m_image.height(); ++y)
+        {
+            const QRgb* row = reinterpret_cast<const QRgb*>(m_image.constScanLine(y));
+            for (int x = left; x < m_image.width(); ++x)
+            {
+                const QRgb color = row[x] | 0xFF000000;
+                if (!accept(color))
+                    return testing::AssertionFailure()
+                           << "at " << x << "," << y << " the colour is " << qRed(color) << ","
+                           << qGreen(color) << "," << qBlue(color);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 
     QImage m_image{64, 64, QImage::Format_RGB32};
     CPainterDC m_dc{&m_image};
@@ -58,10 +86,7 @@
     EXPECT_TRUE(Ink(7, 9));
     EXPECT_TRUE(Ink(10, 8));
     EXPECT_TRUE(Ink(10, 15));
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            ASSERT_TRUE(m_image.pixel(x, y) == kWhite || m_image.pixel(x, y) == kBlack)
-                << "silver shows at " << x << "," << y;
+    ASSERT_TRUE(CheckPixels(0, IsWhiteOrBlack)) << "silver shows";
 }
 
 TEST_F(SymbolColumnTest, HighStepsGetLedgerLinesInsideTheRect)
@@ -75,9 +100,7 @@
     // Nothing is drawn outside the rectangle.
     m_image.fill(Qt::white);
     DrawSymbolColumn(0, RECT{0, 0, 9, 40});
-    for (int y = 0; y < 64; ++y)
-        for (int x = 9; x < 64; ++x)
-            ASSERT_EQ(m_image.pixel(x, y), kWhite) << x << "," << y;
+    ASSERT_TRUE(CheckPixels(9, IsWhite));
 }
 
 TEST(ToolBitmaps, RegisteringKeepsAPictureAlreadyThere)
